A rule's failure text and last error reach the page as raw bytes, so a system message that is not UTF-8 can keep the snapshot from being written as JSON. Both should always be valid UTF-8, with readable parts kept and well-formed messages unchanged.

rule_view copies two free-form texts out of the runtime entry: the failure text from entry->state.failure() goes into view.error, and last_error arrives as part of entry->stats. Neither copy checks the encoding. These texts can carry operating system messages, for example about a failed bind, and on Windows such a message is probably in the local code page. The JSON library's dump rejects ill-formed UTF-8 by default. Unless the program's own dump helper chooses otherwise, which still has to be checked, one bad byte in one rule makes the whole snapshot unwritable, including the healthy rules.

The file already has the right tool in utf8_lossy, which replaces each ill-formed sequence with U+FFFD and is so far described as serving the directory text. I apply it in rule_view, where the texts enter the view. A RuleView then holds valid text for every consumer, whether it is turned into JSON or read directly. Cleaning only during JSON conversion would also protect the page, but it would leave raw bytes in the view. Converting from the local code page would preserve more of the message, but the encoding of a given text is not known here, and guessing it could damage text that is already UTF-8.

Take the failure text "acc\xE8s refus\xE9", which is Latin-1. Today view.error holds exactly those bytes. With the change it holds "acc", U+FFFD, "s refus", U+FFFD, and the same text in last_error gives the same result. A well-formed message such as "TCP bind 127.0.0.1:80 failed" comes out identical in both fields.

An absent failure still leaves view.error empty, and an absent last_error has to stay absent, so I convert it only when it is present. The counters are still copied as they are, and the entry itself is const and is not touched. A test should pass an entry with ill-formed bytes in both texts, check the replaced strings, and check that the resulting JSON can be dumped. The comment at the top of the file also has to mention the error texts.

@@ -2,7 +2,7 @@
  * Builds what the page shows. build_snapshot pairs each stored rule, in list order, with its entry
  * in the runtime map, then adds the service status, the admin flag and the config directory.
  * to_json turns this into ordered JSON with a fixed key order. utf8_lossy makes the directory text
- * valid UTF-8 for JSON.
+ * and the error texts of the rules valid UTF-8 for JSON.
  */
 #include "desktop/snapshot.hpp"
 
@@ -104,9 +104,13 @@
     };
     if (entry != nullptr) {
         view.status = status_name(entry->state);
-        // An error is set only when the state carries a failure text.
-        if (const auto* failure = entry->state.failure()) view.error = *failure;
+        // An error is set only when the state carries a failure text. That text and the last error
+        // may quote a system message in another encoding. JSON text must be UTF-8, so one stray
+        // byte could spoil the answer for every rule; both are made valid here.
+        if (const auto* failure = entry->state.failure()) view.error = utf8_lossy(*failure);
         view.stats = entry->stats;
+        auto& last_error = view.stats.last_error;
+        if (last_error) last_error = utf8_lossy(*last_error);
     }
     return view;
 }
